Upload settings are picked up only when their names have exactly the expected letter case. A standard header stored as "content-language" in the request or the pending file information is silently not sent, and so is an "ACL" property on vendor type 23. HTTP header names ignore case, so these names should match in any letter case, with the exact spelling preferred within a map.

Lookup searches the request's m_mapHeaders and then the pending map with std::map::find, which compares names byte by byte. A caller that stores "content-language" therefore gets nullptr in m_pszContentLanguage, which means no value, and no error tells it that the setting is lost. The vendor type 23 branch has the same weakness. It searches pendingProperties for "acl" with find, although it already accepts the value "default" in any letter case. HTTP header names are case-insensitive, so the letter case of a key should not decide whether its value is used.

I want one small helper, FindName, that both places share. It tries the exact key first, and only when that fails does it scan the map for a name that is equal after To_Lower. The exact attempt matters because a map can hold both spellings at once, and a caller who uses the expected one must keep getting that value. If only other spellings are present, the first in the map's order wins, so the result is deterministic. The scan is linear, but these maps probably hold only a few entries.

The string helpers also offer a case-insensitive table, DZRFNameTable, but copying the entries into a local one would be wrong here. The properties keep raw pointers into the map's strings, so a pointer into a temporary table would dangle as soon as Lookup returns. Changing the type of the maps themselves would reach into records that other code fills. Returning an iterator into the caller's own map keeps the present lifetime rule. To_Lower changes ASCII letters only, whatever the locale, which suits header names.

Take a request map with "content-language" set to "de" and a pending map with "Content-Language" set to "en". At present the request's entry is missed and "en" is used; with the helper the result is "de", because the first map is searched in both ways before the second is tried. This is the one combination where an existing value changes, and it follows the rule that the first map wins. For vendor type 23 with m_bNoAcl false, a pending property "ACL" with the value "private" gives an empty ACL today and "private" afterwards, while "ACL" with the value "Default" still gives the empty text. It remains to be checked whether any backend stores names in another letter case and relies on their being ignored.

A test should pin down a lower-case name in each of the two maps, the precedence of the request over the pending information across spellings, and the preference for the exact spelling within one map. It should also check that an empty value under another spelling yields "" and that an absent name still yields nullptr. For vendor type 23, the "ACL" property deserves a case with an ordinary value and one with "Default". The comments on Lookup and on the ACL branch have to state the new matching rule as well.

@@ -19,16 +19,30 @@
     return vendorType == 3 || vendorType == 35 || (vendorType >= 500 && vendorType <= 502);
 }
 
-// The first map wins over the second. The pointer returned belongs to the map's string and dies
-// with that entry; a key present with an empty value gives "", and only an absent key gives
-// nullptr.
+// The entry of that name, or end(). The exact spelling is preferred; without it, the first entry
+// in the map's order whose name differs in ASCII letter case alone is taken, since header names
+// have no letter case of their own.
+std::map<std::string, std::string>::const_iterator FindName(const std::map<std::string, std::string>& entries,
+                                                            const std::string& name)
+{
+    const auto exact = entries.find(name);
+    if (exact != entries.end())
+        return exact;
+    const std::string lowered = To_Lower(name);
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return To_Lower(entry.first) == lowered; });
+}
+
+// The first map wins over the second, even when only the second has the key's exact spelling. The
+// pointer returned belongs to the map's string and dies with that entry; a key present with an
+// empty value gives "", and only a key absent in every letter case gives nullptr.
 const char* Lookup(const std::map<std::string, std::string>& first, const std::map<std::string, std::string>& second,
                    const char* key)
 {
-    auto found = first.find(key);
+    auto found = FindName(first, key);
     if (found != first.end())
         return found->second.c_str();
-    found = second.find(key);
+    found = FindName(second, key);
     return found != second.end() ? found->second.c_str() : nullptr;
 }
 
@@ -49,11 +63,12 @@
     properties.m_pszContentLanguage = Lookup(request.m_mapHeaders, pending, "Content-Language");
     properties.m_pszExpires = Lookup(request.m_mapHeaders, pending, "Expires");
     properties.m_pszCannedAcl = request.m_bNoAcl ? kEmptyText : m_sCannedAcl.c_str();
-    // For this vendor type the pending "acl" property replaces m_sCannedAcl altogether. A missing
-    // property, or "default" in any letter case, gives an empty ACL.
+    // For this vendor type the pending "acl" property, its name in any letter case, replaces
+    // m_sCannedAcl altogether. A missing property, or the value "default" in any letter case,
+    // gives an empty ACL.
     if (m_iVendorType == 23 && !request.m_bNoAcl) {
         const std::map<std::string, std::string>& pendingProperties = m_oFileExtraInfo.m_PropertyMap;
-        const auto acl = pendingProperties.find("acl");
+        const auto acl = FindName(pendingProperties, "acl");
         properties.m_pszCannedAcl = (acl == pendingProperties.end() || To_Lower(acl->second) == "default")
                                         ? kEmptyText
                                         : acl->second.c_str();
